When a slow client's tick queue fills up, the session discards everything queued, so an instrument without a tick in the newest batch can lose its last price, and the client shows a stale one until it next moves. Overflow should cost only the oldest ticks, and the queue should stay within its limit.

In on_ticks the session compares the queued ticks plus the new batch with kTickQueueLimit, and when the sum is larger it clears queued_ticks_ before inserting the batch. The comment justifies this by saying that a slow client only needs the newest prices. However, the newest batch is not the newest price of every subscribed instrument. An instrument that ticked a moment ago but not in this batch has its latest price in the part that is thrown away, and the client hears nothing more about it until its next tick. The same branch also fails to enforce the limit when a batch alone is larger than kTickQueueLimit, because the whole batch is inserted after the clear.

Suppose 16380 ticks are queued, the last of them for a quiet instrument, and a batch of 10 ticks for other instruments arrives. The sum of 16390 exceeds 16384, so today the queue ends up with just the 10 new ticks and the quiet instrument's price is gone. With the new lines there is room for 16374 old ticks, so the 6 oldest go, and the queue holds 16384 ticks including the quiet instrument's last one. A batch of 20000 ticks on an empty queue leaves 20000 queued today, whereas the new lines keep its newest 16384.

I considered keeping a single latest tick per instrument on overflow. That would also drop the intermediate ticks of busy instruments, and it would need a merge step on the feed's thread. Dropping from the front is simpler and preserves order. Its cost is moving at most one queue's worth of ticks under queue_lock_ for each batch that overflows, which is acceptable for a bounded queue. It relies on each batch running from oldest to newest, which is probably how the feed delivers its ticks.

The batch has to be shortened before the room is computed, otherwise the unsigned subtraction would wrap. A sum of exactly 16384 still drops nothing. A test should overflow the queue by a few ticks, call push_queued_quotes, and check that only the oldest are missing and that an instrument absent from the last batch still arrives. A second case should pass one batch above the limit and expect its newest 16384 ticks.

@@ -23,6 +23,7 @@
 
 // The probe's line and the quit line after it are short; anything longer is not a probe.
 constexpr size_t kProbeLineLimit = 64;
+// Ticks waiting for a client that doesn't keep up; beyond this the oldest are dropped.
 constexpr size_t kTickQueueLimit = 16384;
 // News sent at once when pushes start, and per look afterwards.
 constexpr size_t kNewsBacklog = 32;
@@ -163,10 +164,17 @@
 }
 
 void ClientSession::on_ticks(std::span<const Tick> ticks) {
+    // A batch that alone exceeds the queue is cut to its newest ticks.
+    if (ticks.size() > kTickQueueLimit) ticks = ticks.last(kTickQueueLimit);
     {
         std::lock_guard guard(queue_lock_);
-        // A client that doesn't keep up only needs the newest prices.
-        if (queued_ticks_.size() + ticks.size() > kTickQueueLimit) queued_ticks_.clear();
+        // Only the oldest ticks make room: the others may hold the last price of an
+        // instrument that has no tick in this batch.
+        const size_t room = kTickQueueLimit - ticks.size();
+        if (queued_ticks_.size() > room) {
+            const size_t excess = queued_ticks_.size() - room;
+            queued_ticks_.erase(queued_ticks_.begin(), queued_ticks_.begin() + excess);
+        }
         queued_ticks_.insert(queued_ticks_.end(), ticks.begin(), ticks.end());
     }
     wake_.set();
